CurlWebBackend opens a transfer for every request the moment the worker picks it up, so a burst of downloads can mean hundreds of simultaneous connections, often to one server. Please bound this: at most 16 transfers at a time to one host and port, and at most 64 overall. Requests beyond that should wait their turn in the order they were started, and a busy host must not hold up requests to other hosts. Waiting has to count towards a request's own time-out, and abort and shutdown must still end a waiting request.

The worker has no notion of load at the moment. On each pass, run() swaps the incoming list into fresh and calls add() for every request in it. add() creates an easy handle, configures it and gives it to curl_multi_add_handle. Nothing between the swap and that call asks how many transfers are already in active, so the number of simultaneous transfers is simply the number of unfinished requests.

That is harmless for a handful of requests and bad for a burst. If a level load starts 300 asset downloads from one server, 300 easy handles go onto the multi handle in one pass, and libcurl is free to open a connection for each. That uses up file descriptors, invites the server to refuse connections, and divides the bandwidth so thinly that requests with a short timeoutSeconds may expire although the server is healthy.

I want two bounds: one per host and port, and one for the back end as a whole. The first protects a server, the second protects this process when the requests are spread over many servers. I choose 16 and 64. They are generous on purpose, because ordinary use should not notice them, and some callers probably hold a few requests open for a long time. CurlOptions belongs to the public header and has no field for this, so the limits are constants in this file.

The obvious alternative is to let libcurl do it through its multi options for host and total connections. The trouble is what happens to a transfer that waits inside libcurl. It already owns an easy handle, and I would have to check how its waiting time interacts with CURLOPT_CONNECTTIMEOUT_MS. That option is meant for the connection phase alone, so a request stuck behind others should not fail because of it. Keeping the queue in the worker avoids the question, since a waiting request has no easy handle and its connection clock has not started.

So a request passes through two stages. enqueue() puts it into a waiting list that only the worker thread touches, and startWaiting() walks that list from the front and calls add() for each entry whose host has a place. An entry whose host is full is skipped rather than blocking the walk. That keeps requests for the same host in order and lets a request to an idle host overtake a queue for a busy one. When all 64 places are taken, everything waits, and the oldest startable entry goes first once a place is free.

With 40 requests to one host and nothing else running, the present code puts all 40 into active in a single pass. With the queue, 16 go into active and 24 stay in waiting. If a request to a second host arrives then, it starts on the next pass, because the total is 16 of 64 and that host has no transfers yet.

The grouping key has to treat equivalent URLs alike. I use libcurl's own URL parser, take the host and the port with the scheme's default filled in, and lower the letters. A URL with an explicit port 443 and an https URL without a port then share one key if the host is the same. A URL that does not parse yields an empty key. Such requests form a group of their own and still go through add(), so libcurl reports what is wrong with them as it does today. A redirect to another host does not move a transfer between groups, and I accept that imprecision.

The time-out needs the most care. The header describes timeoutSeconds as covering the whole request, but configure() hands the full value to CURLOPT_TIMEOUT_MS, which counts only from when the transfer runs. If I left that alone, a request with 2.5 seconds that waits 900 ms could take 3.4 seconds in total. Instead, each waiting entry records when the worker took it and its limit in milliseconds, and add() receives what is left. In the example that is 1600 ms, while a request that starts within its first millisecond still gets 2500 ms.

There is a trap in that arithmetic, because 0 means no limit to libcurl. A request whose time has just run out must never reach configure() with 0 left. startWaiting() therefore reads the remaining time once, treats 0 together with a positive limit as expired, and completes the request with WebError::Timeout and the text "timed out", the same as finish() uses. Passing that one reading on to add() also rules out the clock moving between the check and the use.

The poll must follow the queue as well. It sleeps for up to 1000 ms, and a place freed by finish() or dropAborted() in the same pass would not cut that sleep short by itself. pollTimeout() returns 0 when a waiting entry could start now, and otherwise the smaller of 1000 and the shortest time left among the entries with a limit. This cannot turn into a busy loop over a startable entry, since the next pass removes it from waiting whether add() succeeds or fails.

The bookkeeping is where such a scheme usually rots. Transfers leave active in three places today: finish(), dropAborted() and the end of run(). Each of them removes the handle from the multi handle by hand. A host count that is not decremented in one of them would lose a place for good, and after 16 such losses that host would never be served again. I move the removal into a single release() that also lowers the count, and all three places go through it.

Abort needs its hook earlier. Today add() installs it after configuring the transfer, which would leave a waiting request without one. enqueue() installs it instead, with the same isDone() check afterwards for an abort that came before. An aborted waiting request is already complete for its caller, so the hook's only job is to wake the worker, and startWaiting() then drops the entry without creating a handle.

Shutdown has to cover the new list. run() keeps one unfinished list, made up of the requests just taken from incoming, then those in active, then those in waiting, and completes them with "aborted" after all transfers are released. At present the freshly taken requests are completed before active is emptied. Collecting them first makes the comment about releasing transfers before callbacks true for every request that ends there. As startWaiting() runs without the mutex, a callback may still call start() from within it: that only touches incoming, never the list being walked.

A test should use a local server that holds its responses. It should start 17 requests to it and check that 16 arrive and that the last one arrives once any of them is answered. Further cases are a request to a second port that starts while the first is full, a waiting request with a short time-out that ends with WebError::Timeout, a waiting request that is aborted and never reaches the server, and a back end destroyed with requests still waiting. Repeating the abort of running transfers more than 16 times against one host would catch a count that leaks.

@@ -1,7 +1,9 @@
 /*
  * Carries web requests out with libcurl. start() puts a request in the worker's incoming list
- * under a mutex and wakes the worker thread; run() takes the list, add() turns each request into a
- * Transfer on the multi handle, and finish() maps libcurl's outcome to a WebRequest result. The
+ * under a mutex and wakes the worker thread; run() takes the list and enqueue() moves each request
+ * to the waiting list. startWaiting() picks those that fit the limits on simultaneous transfers,
+ * add() turns each of them into a Transfer on the multi handle, and finish() maps libcurl's outcome
+ * to a WebRequest result. Time spent waiting counts towards the request's own time-out. The
  * libcurl callbacks fill the Transfer on the worker thread, so response data needs no lock.
  * Shutdown sets the stopping flag under that mutex, and run() then ends whatever is queued or
  * active as aborted. Completion callbacks run with the mutex released, since they may call start()
@@ -14,7 +16,10 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,6 +29,15 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Transfers running at the same time; further requests wait until one of them ends. The first
+// limit spares a single server, the second this process when requests go to many servers.
+constexpr int kMaxTransfersPerHost = 16;
+constexpr size_t kMaxTransfers = 64;
+// Longest sleep of the worker between two passes.
+constexpr long kMaxPollMs = 1000;
 
 // Seconds to whole milliseconds for libcurl; 0 (no limit) for none, NaN or negative values.
 long toMilliseconds(double seconds) {
@@ -47,11 +61,50 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The group a URL counts towards: host and port in lower case, with the scheme's default port
+// filled in. A URL that libcurl cannot parse gives an empty string, which is a group like any
+// other; libcurl reports the bad URL once the transfer runs.
+std::string hostKey(const std::string& url) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    // CURLOPT_URL accepts a URL without a scheme as well, hence the guess.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string key;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parsed.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        key = std::string(host) + ":" + port;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    curl_free(host);
+    curl_free(port);
+    return key;
+}
+
+// A request the worker has taken over but not started yet. It has no easy handle, so libcurl's
+// clocks are not running for it.
+struct Waiting {
+    WebRequestPtr request;
+    std::string host;  // see hostKey()
+    Clock::time_point since;
+    long limitMs = 0;  // the request's whole time-out; 0 means none
+
+    // What remains of the time-out. 0 means expired when limitMs is positive, and no limit
+    // otherwise.
+    long leftMs() const {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+        return waited < limitMs ? limitMs - static_cast<long>(waited) : 0;
+    }
+};
+
 // Everything one running request needs. libcurl is given raw pointers to this struct, its
 // errorText and its body, so it must stay at one address while the easy handle exists; that is why
 // it is held through a unique_ptr.
 struct Transfer {
     WebRequestPtr request;
+    std::string host;  // the group it occupies a place in; a redirect does not change it
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;  // kept alive here: libcurl reads the POST body from this buffer
@@ -135,20 +188,29 @@
     }
 
     void run();
-    void add(const WebRequestPtr& request);
+    void enqueue(const WebRequestPtr& request);
+    void startWaiting();
+    bool hasPlace(const std::string& host) const;
+    int pollTimeout() const;
+    void add(const Waiting& next, long timeoutMs);
+    std::unique_ptr<Transfer> release(CURL* easy);
     void finish(CURL* easy, CURLcode code);
     void dropAborted();
-    bool configure(Transfer& transfer);
+    bool configure(Transfer& transfer, long timeoutMs);
 
     const CurlOptions options;
     CURLM* const multi;
     std::mutex mutex;  // guards incoming and stopping
     std::vector<WebRequestPtr> incoming;
     bool stopping = false;
-    std::map<CURL*, std::unique_ptr<Transfer>> active;  // worker thread only
+    // The rest belongs to the worker thread only.
+    std::list<Waiting> waiting;  // oldest first
+    std::map<CURL*, std::unique_ptr<Transfer>> active;
+    std::map<std::string, int> hostLoad;  // active transfers per host; no entry means none
 };
 
-bool CurlWebBackend::Worker::configure(Transfer& t) {
+// timeoutMs is what is left of the request's time-out; 0 means no limit.
+bool CurlWebBackend::Worker::configure(Transfer& t, long timeoutMs) {
     const WebRequestOptions& o = t.request->options();
     CURL* e = t.easy;
     bool ok = true;
@@ -169,7 +231,7 @@
     if (!options.userAgent.empty()) set(curl_easy_setopt(e, CURLOPT_USERAGENT, options.userAgent.c_str()));
     set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""));
     set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(options.connectTimeoutSeconds)));
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, toMilliseconds(o.timeoutSeconds)));
+    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs));
     set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText));
     set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody));
     set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &t));
@@ -206,16 +268,8 @@
     return ok;
 }
 
-// Worker thread only. Until the Transfer is moved into active, the local unique_ptr owns it, so
-// every early return frees the handle and headers.
-void CurlWebBackend::Worker::add(const WebRequestPtr& request) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->request = request;
-    transfer->easy = curl_easy_init();
-    if (!transfer->easy || !configure(*transfer)) {
-        request->complete({0, {}, {}, WebError::Transport, "could not set up the transfer"});
-        return;
-    }
+// Worker thread only. The request's time-out runs from here on, whether it has to wait or not.
+void CurlWebBackend::Worker::enqueue(const WebRequestPtr& request) {
     // Weak, so that a request kept by its caller does not keep the worker alive; an abort after
     // shutdown finds no worker and does nothing.
     std::weak_ptr<Worker> weak = weak_from_this();
@@ -223,6 +277,65 @@
         if (auto worker = weak.lock()) worker->wake();
     });
     if (request->isDone()) return;  // aborted before the hook was in place
+    const WebRequestOptions& o = request->options();
+    waiting.push_back({request, hostKey(o.url), Clock::now(), toMilliseconds(o.timeoutSeconds)});
+}
+
+bool CurlWebBackend::Worker::hasPlace(const std::string& host) const {
+    if (active.size() >= kMaxTransfers) return false;
+    auto load = hostLoad.find(host);
+    return load == hostLoad.end() || load->second < kMaxTransfersPerHost;
+}
+
+// Starts every waiting request that has a place, oldest first, and ends those whose time-out
+// passed. A request whose host is full is skipped, so it does not hold up other hosts.
+void CurlWebBackend::Worker::startWaiting() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->request->isDone()) {  // aborted while it waited
+            it = waiting.erase(it);
+            continue;
+        }
+        // Read once: a second reading could have dropped to 0, which libcurl takes as no limit.
+        const long left = it->leftMs();
+        const bool expired = it->limitMs > 0 && left == 0;
+        if (!expired && !hasPlace(it->host)) {
+            ++it;
+            continue;
+        }
+        // Off the list before any callback runs. A callback that calls start() only adds to
+        // incoming, so the iterator stays valid.
+        Waiting next = std::move(*it);
+        it = waiting.erase(it);
+        if (expired)
+            next.request->complete({0, {}, {}, WebError::Timeout, "timed out"});
+        else
+            add(next, left);
+    }
+}
+
+// How long the worker may sleep: not at all when a place became free for a waiting request, and
+// never past the moment at which one of them times out.
+int CurlWebBackend::Worker::pollTimeout() const {
+    long timeout = kMaxPollMs;
+    for (const Waiting& entry : waiting) {
+        if (hasPlace(entry.host)) return 0;
+        if (entry.limitMs > 0) timeout = std::min(timeout, entry.leftMs());
+    }
+    return static_cast<int>(timeout);
+}
+
+// Worker thread only. Until the Transfer is moved into active, the local unique_ptr owns it, so
+// every early return frees the handle and headers.
+void CurlWebBackend::Worker::add(const Waiting& next, long timeoutMs) {
+    const WebRequestPtr& request = next.request;
+    auto transfer = std::make_unique<Transfer>();
+    transfer->request = request;
+    transfer->host = next.host;
+    transfer->easy = curl_easy_init();
+    if (!transfer->easy || !configure(*transfer, timeoutMs)) {
+        request->complete({0, {}, {}, WebError::Transport, "could not set up the transfer"});
+        return;
+    }
     if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
         request->complete({0, {}, {}, WebError::Transport, "could not start the transfer"});
         return;
@@ -230,17 +343,27 @@
     // Read before the move, since argument evaluation order is unspecified and transfer could
     // already be empty.
     CURL* easy = transfer->easy;
+    ++hostLoad[transfer->host];
     active.emplace(easy, std::move(transfer));
 }
 
-void CurlWebBackend::Worker::finish(CURL* easy, CURLcode code) {
+// The only way out of active: takes the transfer off the multi handle and gives its place back.
+// The easy handle lives until the returned Transfer is destroyed. Null for an unknown handle.
+std::unique_ptr<Transfer> CurlWebBackend::Worker::release(CURL* easy) {
     auto it = active.find(easy);
-    if (it == active.end()) return;
-    // Taken out of active first; the easy handle must then leave the multi handle before t.reset()
-    // cleans it up.
-    std::unique_ptr<Transfer> t = std::move(it->second);
+    if (it == active.end()) return nullptr;
+    std::unique_ptr<Transfer> transfer = std::move(it->second);
     active.erase(it);
     curl_multi_remove_handle(multi, easy);
+    auto load = hostLoad.find(transfer->host);
+    if (load != hostLoad.end() && --load->second == 0) hostLoad.erase(load);
+    return transfer;
+}
+
+void CurlWebBackend::Worker::finish(CURL* easy, CURLcode code) {
+    // Off the multi handle from here on, as it must be before t.reset() cleans the easy handle up.
+    std::unique_ptr<Transfer> t = release(easy);
+    if (!t) return;
 
     WebRequest::Result result;
     if (code == CURLE_OK) {
@@ -280,10 +403,7 @@
     std::vector<CURL*> gone;
     for (const auto& [easy, transfer] : active)
         if (transfer->request->isDone()) gone.push_back(easy);
-    for (CURL* easy : gone) {
-        curl_multi_remove_handle(multi, easy);
-        active.erase(easy);
-    }
+    for (CURL* easy : gone) release(easy);
 }
 
 void CurlWebBackend::Worker::run() {
@@ -294,6 +414,7 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
+    std::vector<WebRequestPtr> unfinished;  // what shutdown has to end as aborted
     for (;;) {
         std::vector<WebRequestPtr> fresh;
         bool stop = false;
@@ -305,12 +426,13 @@
             stop = stopping;
         }
         if (stop) {
-            for (auto& request : fresh) request->complete({0, {}, {}, WebError::Aborted, "aborted"});
+            unfinished = std::move(fresh);
             break;
         }
-        // Outside the lock: add() may complete a request, and its callback may call start(), which
+        for (auto& request : fresh) enqueue(request);
+        // Outside the lock: this may complete a request, and its callback may call start(), which
         // takes the mutex.
-        for (auto& request : fresh) add(request);
+        startWaiting();
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -318,16 +440,18 @@
         while (CURLMsg* message = curl_multi_info_read(multi, &left))
             if (message->msg == CURLMSG_DONE) finish(message->easy_handle, message->data.result);
         dropAborted();
-        // Sleeps until a socket is ready, a timer of libcurl is due, or wake() is called.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until a socket is ready, a timer of libcurl is due, a waiting request needs
+        // attention, or wake() is called.
+        curl_multi_poll(multi, nullptr, 0, pollTimeout(), nullptr);
     }
     // Copies the requests out so that all transfers are released before any callback runs.
-    std::vector<WebRequestPtr> unfinished;
-    for (auto& [easy, transfer] : active) {
-        curl_multi_remove_handle(multi, easy);
-        unfinished.push_back(transfer->request);
-    }
-    active.clear();
+    while (!active.empty()) {
+        auto first = active.begin();
+        unfinished.push_back(first->second->request);
+        release(first->first);
+    }
+    for (Waiting& entry : waiting) unfinished.push_back(std::move(entry.request));
+    waiting.clear();
     for (auto& request : unfinished) request->complete({0, {}, {}, WebError::Aborted, "aborted"});
 }
 
